The tests for terminating a run from another thread and for a run that passes its time limit only check that the tool's own process is gone. Their stub scripts start no process of their own, so if the kill reached the tool but missed a process the tool had started, both tests would still pass. That process would then outlive the run unnoticed. Please have both tests also cover a tool with a child still running in the background, and fail when that child survives the kill. The existing checks should stay as they are.

Both tests use a stub that writes `$$` to a pid file and then replaces its shell with `sleep` through `exec`. The recorded pid is therefore that of the sleeping process itself, and the final check asks whether that one process still exists. The comment in the terminate test even says that no grandchild is involved. This is a clean way to test the death of the direct child, but it tests nothing beyond that.

The gap shows if I imagine `FFmpegProcess` signalling the child's pid alone and not its process group. In the terminate test, `exec sleep 30` dies, `run` throws `CancellationError`, and `processExists` gives false, so the test passes. In the time limit test, `exec sleep 60` dies after the 300 ms limit, the error equals `timedOut(1, "still reading")`, and the test passes as well. A real tool with a helper process would leave that helper behind, and neither test would notice.

The two tests deserve separate coverage because the requests come from different places. One is a call to `terminate()` from another thread, the other is the limit set with `setTimeLimit`. `FFmpegProcess` declares `killForTimeLimit` apart from `terminate`, and both probably end in `killChildLocked`. A test should not depend on that, since a later change could give one route a kill of its own.

The stub therefore needs a background process that records its own pid. I put that into a helper, `withBackgroundChild`, which places two shell lines before a script's body: `sleep 60` started with `&`, then `$!` written to `$0.child`. The original body follows unchanged, so the direct child still takes over the shell's pid and the existing `processExists` checks keep their meaning. Naming the file after `$0` avoids another script argument, and each test finds the file from the path that `script` returns. As the scripts are called "terminated" and "slow", their files do not collide.

The background `sleep` sends both of its output streams to the null device, and this matters. `run` reads the child's streams to their end, so a survivor that held standard error would keep `run` blocked until it finished sleeping. By the time a test looked at its pid, it would have ended by itself and the check would pass for the wrong reason. I could bound the elapsed time instead, but that detects the survivor only indirectly. With the streams released, a kill that misses the background process lets `run` return promptly, and the survivor can be seen directly. The redirection also keeps the time limit test's expected log at exactly "still reading".

The check cannot be `processExists`, because the background process is not a child of the test. Once the stub is dead, it is handed to a new parent, and it may stay a zombie until that parent reaps it. The null signal would still find it then. `isRunning` counts a zombie as ended, so `backgroundChildEnds` polls that through `QTest::qWaitFor` for up to 10 seconds. The wait is needed even after a correct kill, since the process may still be on its way out when `run` returns. Ten seconds is well below the 60 that the process sleeps, so a survivor cannot finish by itself within the wait and be taken for a killed one.

Order matters in the terminate test. The terminating thread waits for `pidFile`, and the stub fills that file only after it has started the background process and written `$0.child`. The kill thus always finds both processes there. In the time limit test both files have to be written within 300 ms, which adds one process start and one `echo` to what the stub already does in that time. If the background pid never appears, `readPid` gives -1 and the helper returns false, so a broken stub fails the test and does not pass quietly.

With the stubs extended, a kill that reaches the whole group passes as before. A kill of the direct child alone leaves `sleep 60` running, `backgroundChildEnds` gives false after 10 seconds, and the failure message says that the stub's own child outlived the kill. The terminate test's comment has to change too, because a grandchild is now involved.

@@ -75,6 +75,24 @@
         QTest::qWait(10);
     }
     return -1;
+}
+
+// Puts the start of a background process before the body of a stub's script, and has its pid
+// written to "$0.child". The process is the stub's child and so a grandchild of the test. It holds
+// neither output stream, so a run can return while it is alive: a kill that missed it shows as a
+// process left running, and not as a run that waits until the process has ended by itself.
+QByteArray withBackgroundChild(const QByteArray &body)
+{
+    return "sleep 60 > /dev/null 2>&1 &\necho $! > \"$0.child\"\n" + body;
+}
+
+// Whether the background process of the script at `path` has ended, or does so within ten seconds,
+// well before its sleep is over. It is not this process's child and may stay a zombie until its new
+// parent reaps it. isRunning counts a zombie as ended, where processExists would still find it.
+bool backgroundChildEnds(const QString &path)
+{
+    const pid_t child = readPid(path + QStringLiteral(".child"));
+    return child > 0 && QTest::qWaitFor([child] { return !isRunning(child); }, 10'000);
 }
 
 } // namespace
@@ -312,8 +330,10 @@
     {
         const QString pidFile = m_dir.filePath("terminate.pid");
         // With exec the sleep takes over the shell's pid, so the pid in the file is that of the
-        // process that has to die, with no grandchild involved.
-        const auto process = stub(script("terminated", "echo $$ > \"$1\"\nexec sleep 30\n"), {pidFile});
+        // process that has to die. The background child has to die with it. Its pid is written
+        // first, so both processes are there once the terminator finds the pid file filled.
+        const QString path = script("terminated", withBackgroundChild("echo $$ > \"$1\"\nexec sleep 30\n"));
+        const auto process = stub(path, {pidFile});
         std::thread terminator([&] {
             readPid(pidFile);
             process->terminate();
@@ -322,6 +342,7 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, process->run());
         terminator.join();
         QVERIFY(!processExists(readPid(pidFile)));
+        QVERIFY2(backgroundChildEnds(path), "the stub's own child outlived the kill");
     }
 
     // The kernel ends a tool whose application died without a chance to kill it.
@@ -350,7 +371,10 @@
     void aRunPastItsTimeLimitIsKilledAndFails()
     {
         const QString pidFile = m_dir.filePath("slow.pid");
-        const auto process = stub(script("slow", "echo $$ > \"$1\"\necho 'still reading' >&2\nexec sleep 60\n"), {pidFile});
+        // The background child writes nothing, so the log expected below is the stub's one line.
+        const QString path =
+            script("slow", withBackgroundChild("echo $$ > \"$1\"\necho 'still reading' >&2\nexec sleep 60\n"));
+        const auto process = stub(path, {pidFile});
         process->setTimeLimit(std::chrono::milliseconds(300));
         try {
             process->run();
@@ -362,6 +386,8 @@
             QCOMPARE(error.kind(), FFmpegError::Kind::failed);
         }
         QVERIFY(!processExists(readPid(pidFile)));
+        // The time limit does not come through terminate, so its kill is checked by itself.
+        QVERIFY2(backgroundChildEnds(path), "the stub's own child outlived the kill");
     }
 
     void launchFailures_data()
